The settings tests load every window placement against one screen size, so a loader that ignored the screen it is given and assumed that size would still pass. Cover a second, larger screen as well. A first run there should centre the default window on that screen, and a saved placement should come back with the same left, top, width and height. Also check a store that holds just one of those four values: the stored value should be kept, a missing size should take its default, and a missing position should be centred using the size in effect.

The `load` helper opens a store and calls `LoadSettings` with `QSizeF(19200, 14400)` written into the call. No test that goes through the helper can choose another screen, although the size is a real parameter of `LoadSettings`. The parameter exists to centre a window that has no stored position, so its value should matter in one situation and make no difference in the other. With one constant size, neither half of that is really tested.

`firstRun` shows the weakness in numbers. It expects left (19200 - 6000) / 2 = 6600 and top (14400 - 4600) / 2 = 4900. A loader that returned 6600 and 4900 as plain constants, or that had 19200 by 14400 built in, would satisfy this check. On a screen of 28800 by 16200 the same default window belongs at left 11400 and top 5800, so a second load with that size separates a correct loader from both of those mistakes.

`savedThenLoaded` has the opposite gap. It saves `{150.5, -30, 9000, 7200}`, but after loading it compares `window.top` and no other member of the placement. Loading the same file for the larger screen and comparing all four values pins down two things at once: the whole placement survives the round trip, and a stored position is not moved because the screen differs. The expected list is exactly what was saved. These numbers are all exact in single precision too, so rounding cannot blur the comparison.

I give `load` an optional third parameter whose default is the present 19200 by 14400. Existing calls therefore keep their meaning and their expected values. The alternative is to open a `QSettings` and call `LoadSettings` directly in each test that needs another screen, but that repeats the store setup the helper exists to hide. The second size is a class constant, `WideScreen`, because three tests use it. A small function, `placementValues`, turns a `WindowPlacement` into a list in the order left, top, width, height, which suits the list comparisons the tests already use.

The remaining case is a store with only part of a placement. I add a test that stores one key per round and compares all four results. With only `Width` at 8000, the expected left is (28800 - 8000) / 2 = 10400, while top stays at 5800 and height at 4600. With only `Height` at 5000, the expected top is (16200 - 5000) / 2 = 5600. These two rounds show that centring uses the stored size and not the default one. With only `Left` at 150.5 or only `Top` at -30, the stored coordinate is kept and the other one is still centred.

The rounds must not leak into each other, so each one clears the store before it sets its key. The store is in an inner scope, as in the loop over rows and wells, so its values are written before `load` opens the next store. I prefer this to writing the INI text by hand for each round. `QSettings` probably decides whether to reread a file from its size and modification time, and short files written in quick succession could look alike to it. Going through `QSettings` avoids depending on that.

I choose a screen larger than the first one on purpose. The default window and the saved 9000 by 7200 window both fit on it easily, so the tests say nothing about a window larger than the screen. The header comment for `LoadSettings` promises nothing for that case, and I do not want to fix a behaviour by accident. The default size of 6000 by 4600 follows from the first-run positions, and it is probably a constant and not a share of the screen, since the two proportions differ.

The extra load in `firstRun` goes before the check that no INI file exists, so that check covers both loads. The comment at the top of the file calls the screen size fixed, which stops being true once a test can pass its own, so it needs new wording. The comment inside `load` also has to say that its worked example is for the default screen. `LoadSettings` itself needs no change, because these checks describe what its header comment already promises.

@@ -3,7 +3,8 @@
  * that read and print numbers. Each test starts by pointing XDG_CONFIG_HOME at a temporary folder
  * and deleting the INI file there, so settingsFilePath resolves inside that folder and no test
  * sees a file left by another. load() opens a new store on that path for every call and passes a
- * fixed screen size, from which the default window position is centred.
+ * screen size, 19200 by 14400 unless the test gives another, on which a window without a stored
+ * position is centred.
  */
 #include "coretest.h"
 
@@ -26,12 +27,20 @@
     // Where settingsFilePath is expected to land under the temporary config home; firstRun checks
     // that the two agree.
     QString iniPath() const { return mDir.filePath(QStringLiteral("Corvant/Corvant.ini")); }
-    WindowPlacement load(State &state, const QString &programDir = QString())
+    // A second screen, larger than the one load() passes by default.
+    static constexpr QSizeF WideScreen{28800, 16200};
+    WindowPlacement load(State &state, const QString &programDir = QString(),
+                         const QSizeF &screen = QSizeF(19200, 14400))
     {
         QSettings store(settingsFilePath(), QSettings::IniFormat);
-        // From the first-run expectations, a default window of 6000 by 4600 centred on this 19200
-        // by 14400 screen gives left 6600 and top 4900.
-        return LoadSettings(state, store, QSizeF(19200, 14400), programDir);
+        // From the first-run expectations, a default window of 6000 by 4600 centred on the default
+        // 19200 by 14400 screen gives left 6600 and top 4900.
+        return LoadSettings(state, store, screen, programDir);
+    }
+    // Left, top, width and height, in that order, to compare in one go.
+    static QList<double> placementValues(const WindowPlacement &window)
+    {
+        return {window.left, window.top, window.width, window.height};
     }
 
 private slots:
@@ -67,6 +76,9 @@
         QCOMPARE(QStringList({state.fieldName[4], state.profileDir}), QStringList({"description5", "/opt/tessar"}));
         QCOMPARE(QList<double>({state.numField, double(state.wellCount), window.left, window.top}),
                  QList<double>({5, 96, (19200.0 - 6000) / 2, (14400.0 - 4600) / 2}));
+        // The default window is centred on whatever screen is passed in.
+        QCOMPARE(placementValues(load(state, QString(), WideScreen)),
+                 QList<double>({(28800.0 - 6000) / 2, (16200.0 - 4600) / 2, 6000, 4600}));
         QVERIFY(!QFile::exists(iniPath()));   // reading writes nothing
     }
 
@@ -102,6 +114,8 @@
                  QStringList({state.company, state.fieldName[2], QString(), QStringLiteral("Blank"), QStringLiteral("no")}));
         // Captions beyond the rows in use are not loaded, so back.fieldName[3] stays empty.
         QCOMPARE(QList<double>({back.numField, double(back.wellCount), window.top}), QList<double>({3, 384, -30}));
+        // A stored placement does not depend on the screen.
+        QCOMPARE(placementValues(load(back, QString(), WideScreen)), QList<double>({150.5, -30, 9000, 7200}));
     }
 
     void handEditedFile()
@@ -147,6 +161,30 @@
             QCOMPARE(state.wellCount, keptWells[i]);
         }
     }
+
+    void partlyStoredWindow()
+    {
+        // Each round stores one key alone. The sizes not stored are the default 6000 by 4600, and
+        // a position not stored is centred using the size in effect, stored or default.
+        const QStringList keys = {"WNDO/Left", "WNDO/Top", "WNDO/Width", "WNDO/Height"};
+        const QStringList values = {"150.5", "-30", "8000", "5000"};
+        const QList<QList<double>> placements = {
+            {150.5, (16200.0 - 4600) / 2, 6000, 4600},
+            {(28800.0 - 6000) / 2, -30, 6000, 4600},
+            {(28800.0 - 8000) / 2, (16200.0 - 4600) / 2, 8000, 4600},
+            {(28800.0 - 6000) / 2, (16200.0 - 5000) / 2, 6000, 5000},
+        };
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            {
+                // Clearing drops the key of the previous round.
+                QSettings store(settingsFilePath(), QSettings::IniFormat);
+                store.clear();
+                store.setValue(keys[i], values[i]);
+            }
+            State state;
+            QCOMPARE(placementValues(load(state, QString(), WideScreen)), placements[i]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
